The start-up benchmark measures the crowded round at one size, 100,000 enemies. A cost that grows faster than the number of enemies can therefore meet its target there and go unnoticed. I want an optional `--growth N` argument that also measures rounds of an eighth, a quarter, half and all of N enemies, taking turns. N is rounded down to a multiple of 8, with 8 as the minimum. For each count it should show start-up, the whole-level commands, closing and peak memory, and mark whatever clearly more than doubles over the last doubling. Without the argument, the report stays as it is.

The crowded part of this benchmark asks one question at one point. `Parent` makes a program directory with `kManyEnemies` enemies, which is 100,000, measures the `editor-crowded` child on it and compares the results with fixed targets. That says whether the editor is fast enough at that size, but nothing about how it got there.

The gap matters because a target at one size can hide the shape of a cost. Suppose closing the window takes 30 ms at 50,000 enemies and 90 ms at 100,000. The present check is `r.close < 100`, so it prints "met", although the time has tripled while the enemies have doubled. The next slightly larger level would then be slow, and the report would have given no warning.

The editor's design makes this a question worth asking. The level keeps its objects in blocks so that a very large level does not cost one allocation per object, and the window can take every control off the screen in one step. Both are promises about growth, and a single count cannot confirm or refute a promise about growth.

I add an option, `--growth N`, and do not widen the default run. Four more crowded sizes multiply the number of child processes, and someone who only wants the targets should not wait for them. Today the option loop has no branch for unknown arguments, so `--growth 100000` is silently ignored. With the new branch it sets `growthTo`, and a value of zero means that the table is not wanted.

The counts double from one to the next because doubling gives a reading that needs no curve fitting. A fixed cost plus a cost per enemy can at most double when the enemies double, while a quadratic cost approaches four times. I considered fitting a line through the points or reporting an exponent. Both are harder to read, and the fixed part of start-up would distort an exponent at the small sizes.

`GrowthCounts` derives the counts from the largest one. For `--growth 100000` the first count is 100000 / 8 = 12500, so the rounds hold 12500, 25000, 50000 and 100000 enemies. For `--growth 1001` the integer division gives 125, so the last round holds 1000 enemies and not 1001. I accept that rounding because it keeps every step an exact doubling, and the table heading prints the counts that were really used.

Small or meaningless values need a floor. `std::atoi` returns 0 for text that is not a number, and a first count of 0 would make the table pointless. The parser therefore raises anything below `kLeastGrowth`, which is 8, to 8, in the same way as `--runs` raises its value to 1. An option at the very end with no value after it is ignored, also as `--runs` does. Each count is the first one multiplied by a power of two no greater than 8, so no count exceeds the requested number once it is raised to at least 8, and the multiplication cannot overflow.

All four sizes go through one call to `Measure`. It already takes a list of commands and gives back summaries that can be read in the same order, and the report says that runs take turns. That is what a comparison between sizes needs, since a change in the machine's load should not fall on one size alone. For the same reason I measure the largest size again and do not reuse the earlier crowded result, which comes from a different stretch of time.

Taking turns means that the directories must exist at the same time. Today the directory name holds only the process id, and the next line removes whatever is at that path. A second count would therefore wipe out the first one's files before they were measured. Adding the count to the name makes the paths distinct. The only visible effect on an ordinary run is a longer name for a temporary directory.

Making the directories, measuring and removing them now belong together in `MeasureCrowded`, which both the existing section and the growth table call. The removal still comes before the caller looks at the result, so a failed child run leaves no directories behind, just as `fs::remove_all(crowded)` comes before the check now. The existing section passes the single count `kManyEnemies`, so its one command is the same as before.

The table itself is driven by `kGrowthLines`, where each entry has a name, a function that reads one number from a `Summary`, and its units. Times are in milliseconds with the cost of one enemy in nanoseconds, and memory is in MB with the cost of one enemy in bytes. The two memory lines separate the peak once the window is shown from the peak after the commands, because reloading could hold on to memory that the first load does not need.

Two examples fix the arithmetic. If a command takes 40 ms at 50,000 enemies and 78 ms at 100,000, the ratio is 1.95x, and each additional enemy costs 38 ms divided by 50,000, which is 760 ns. If it takes 40 ms and then 160 ms, the ratio is 4.00x, each additional enemy costs 2400 ns, and the line ends with the remark that it grows faster than the enemies. Under the present code neither pair of numbers can be seen together.

The remark appears above `kDoublingLimit`, which is 2.2, and not above exactly 2. Medians of a few runs vary a little, and a strictly proportional cost would otherwise be marked about half the time. It is a remark and not a "met" or "MISSED", because the project's targets are stated for 100,000 enemies and I do not want to invent new ones. With very small counts the differences are mostly noise, so the cost of one enemy may even come out negative, and I leave the choice of a useful N to the person running it.

This is a benchmark, so timings cannot be pinned down in a test. What can be checked is that a run without `--growth` prints no table, that `--growth 1001` heads its columns with 125, 250, 500 and 1000, that `--growth 0` heads them with 1, 2, 4 and 8, and that no `blastrix-bench-` directory of the process remains afterwards. If a child fails during the growth runs, the program prints the same "a child run failed" message and returns 1, while the figures already printed stay on the terminal.

@@ -2,7 +2,10 @@
 // time and peak memory on a round of 100,000 enemies, and what destroying and creating them all
 // costs when the round changes, the round is loaded again and the window closes.
 //
-//   bench_startup [--offscreen] [--runs N]
+//   bench_startup [--offscreen] [--runs N] [--growth N]
+//
+// With --growth, the crowded measurements also at an eighth, a quarter, half and all of N enemies
+// (N rounded down to a multiple of 8, at least 8), to show what grows faster than their number.
 //
 // Every measurement is a fresh process: this program starts itself in a child mode, which shows its
 // window and reports the monotonic clock once the first frame is painted and the event loop has gone
@@ -61,6 +64,13 @@
 
 constexpr int kDefaultRuns = 10;
 constexpr int kManyEnemies = 100000;
+
+// The growth table has this many counts of enemies, each twice the one before.
+constexpr int kGrowthCounts = 4;
+// The smallest largest count: the first count is then a single enemy.
+constexpr int kLeastGrowth = 1 << (kGrowthCounts - 1);
+// A fixed cost and a cost for each enemy at most double with the enemies; a tenth more is noise.
+constexpr double kDoublingLimit = 2.2;
 
 long long MonotonicNs() {
     timespec ts{};
@@ -345,7 +355,9 @@
 // A program directory like the sample one whose round 1 holds `count` first enemies spread over the
 // area and whose round 2 has no level file.
 fs::path MakeCrowdedProgram(const fs::path& sample, int count) {
-    const fs::path directory = fs::temp_directory_path() / ("blastrix-bench-" + std::to_string(getpid()));
+    // The count is in the name because rounds of several sizes are measured taking turns.
+    const fs::path directory =
+        fs::temp_directory_path() / ("blastrix-bench-" + std::to_string(getpid()) + "-" + std::to_string(count));
     fs::remove_all(directory);
     fs::create_directories(directory / "levels");
     fs::copy(sample / "data", directory / "data", fs::copy_options::recursive);
@@ -364,12 +376,82 @@
     return directory;
 }
 
+// Measures the editor on a crowded round of each of `counts` enemies, taking turns; the summaries in
+// the order of `counts`. The program directories made for it are removed again.
+std::optional<std::vector<Summary>> MeasureCrowded(const std::string& self, const fs::path& sample,
+                                                   const std::vector<int>& counts, const std::vector<std::string>& env,
+                                                   int runs) {
+    std::vector<fs::path> programs;
+    std::vector<std::vector<std::string>> commands;
+    for (const int count : counts) {
+        programs.push_back(MakeCrowdedProgram(sample, count));
+        commands.push_back({"editor-crowded", programs.back().string()});
+    }
+    std::optional<std::vector<Summary>> summaries = Measure(self, commands, env, runs);
+    for (const fs::path& program : programs) fs::remove_all(program);
+    return summaries;
+}
+
+// One line of the growth table: a figure of the summaries in `unit`, and the finer unit that suits
+// the share of a single enemy, with how many of those make one `unit`.
+struct GrowthLine {
+    const char* name;
+    double (*value)(const Summary&);
+    const char* unit;
+    const char* fineUnit;
+    double finePerUnit;
+};
+
+const GrowthLine kGrowthLines[] = {
+    {"shown, idle, mouse answered", [](const Summary& s) { return s.medianMs; }, "ms", "ns", 1e6},
+    {"Next Level to an empty round", [](const Summary& s) { return s.rounds.toEmpty; }, "ms", "ns", 1e6},
+    {"Previous Level back to them", [](const Summary& s) { return s.rounds.back; }, "ms", "ns", 1e6},
+    {"Load over them", [](const Summary& s) { return s.rounds.reload; }, "ms", "ns", 1e6},
+    {"closing the window", [](const Summary& s) { return s.rounds.close; }, "ms", "ns", 1e6},
+    {"peak RSS once shown", [](const Summary& s) { return static_cast<double>(s.peakRssKb) / 1024; }, "MB", "bytes",
+     1024.0 * 1024.0},
+    {"peak RSS after the commands", [](const Summary& s) { return static_cast<double>(s.roundsPeakRssKb) / 1024; },
+     "MB", "bytes", 1024.0 * 1024.0},
+};
+
+// The counts of the growth table up to `most`, rounded down so that each is exactly twice the one before.
+std::vector<int> GrowthCounts(int most) {
+    const int first = most / kLeastGrowth;
+    std::vector<int> counts;
+    for (int i = 0; i < kGrowthCounts; ++i) counts.push_back(first * (1 << i));
+    return counts;
+}
+
+// Every figure at every count, then how it changes over the last doubling, where fixed costs weigh
+// least: as a ratio, and for each of the enemies that the doubling adds.
+void PrintGrowth(const std::vector<int>& counts, const std::vector<Summary>& summaries) {
+    std::printf("\ngrowth with the number of enemies (times are medians), all counts taking turns:\n");
+    std::printf("  %-30s", "enemies");
+    for (const int count : counts) std::printf(" %10d", count);
+    std::printf("     last doubling, each enemy more\n");
+    const Summary& half = summaries[summaries.size() - 2];
+    const Summary& full = summaries.back();
+    const int added = counts.back() - counts[counts.size() - 2];
+    for (const GrowthLine& line : kGrowthLines) {
+        std::printf("  %-30s", line.name);
+        for (const Summary& summary : summaries) std::printf(" %10.2f", line.value(summary));
+        const double before = line.value(half);
+        const double after = line.value(full);
+        const double ratio = after / before;
+        std::printf(" %s  %.2fx, %.0f %s%s\n", line.unit, ratio, (after - before) * line.finePerUnit / added,
+                    line.fineUnit, ratio > kDoublingLimit ? "  GROWS FASTER THAN THE ENEMIES" : "");
+    }
+}
+
 int Parent(int argc, char** argv) {
     bool offscreen = false;
     int runs = kDefaultRuns;
+    int growthTo = 0;  // the largest count of the growth table; 0 for no table
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--offscreen") == 0) offscreen = true;
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--growth") == 0 && i + 1 < argc)
+            growthTo = std::max(kLeastGrowth, std::atoi(argv[++i]));
     }
     const std::string self = fs::canonical("/proc/self/exe").string();
     const fs::path sample = files::ExecutableDirectory();
@@ -419,9 +501,7 @@
                 minimal->onScreenMs, floor->onScreenMs, editor->onScreenMs, editor->onScreenMs / minimal->onScreenMs,
                 floor->onScreenMs / minimal->onScreenMs);
 
-    const fs::path crowded = MakeCrowdedProgram(sample, kManyEnemies);
-    const std::optional<std::vector<Summary>> crowdedRuns = Measure(self, {{"editor-crowded", crowded.string()}}, env, runs);
-    fs::remove_all(crowded);
+    const std::optional<std::vector<Summary>> crowdedRuns = MeasureCrowded(self, sample, {kManyEnemies}, env, runs);
     if (!crowdedRuns) {
         std::fprintf(stderr, "a child run failed\n");
         return 1;
@@ -448,6 +528,18 @@
     const double destroying = std::max(r.toEmpty, r.close);
     std::printf("  destroying against creating    %.2fx  (target <= 1: %s)\n", destroying / r.back,
                 destroying <= r.back ? "met" : "MISSED");
+
+    if (growthTo > 0) {
+        // The largest count is measured again even if it is the one above: only runs that take turns
+        // with the smaller counts compare with them.
+        const std::vector<int> counts = GrowthCounts(growthTo);
+        const std::optional<std::vector<Summary>> growth = MeasureCrowded(self, sample, counts, env, runs);
+        if (!growth) {
+            std::fprintf(stderr, "a child run failed\n");
+            return 1;
+        }
+        PrintGrowth(counts, *growth);
+    }
     return 0;
 }
 
